The PseudoTerminal tests check transfers too narrowly. When the client writes nine bytes, the test compares only those nine at the master, so a surplus byte arriving with them goes unnoticed. Neither side is checked for staying quiet afterwards. Sustained traffic, a read smaller than what is waiting, and discardInput() have no case, and the move test sends in one direction only. Please make the transfer check exact in both directions and cover these situations, including that bytes sent after a discard still arrive. Simulators playing the far end of a serial line depend on this behaviour.

The central transfer test sends nine awkward bytes from the client to the master and then from the master to the client. Each direction has its own hand-written loop with a 64-byte buffer and a running total. The loops look alike, but the checks after them differ. The client side has ASSERT_EQ(total, bytes.size()) before the comparison, while the master side goes straight to std::equal over the nine expected bytes.

That difference is a real gap. The master's loop asks readSome for up to 64 bytes and stops once total is at least nine. If a tenth byte came along in the same read, total would be 10, the loop would end, and std::equal would still compare the first nine positions only and succeed. The test claims that bytes travel unchanged, yet it accepts a surplus byte in one of the two directions.

Neither direction looks at what happens after the expected bytes. An echo is the typical fault of a terminal that is not fully raw, and it would appear at the master after the master has written to the client. At that point the present test reads only at the client, so an echo would pass unseen. A short wait on both sides at the end of the test closes this gap cheaply.

The comment at the top lists what the cases cover: transfer in both directions, clients that reopen, bits per byte, the symlink and moving. The list says nothing about discardInput() or about readSome with a capacity below what is waiting, although the class promises both. Its header says that readSome reads at most capacity bytes, and that discardInput() drops what the client has written and has not yet been read. I can rest new expectations on those two sentences without knowing how either function is implemented.

I want more cases that receive bytes, and copying the loops into each of them would repeat the problem that let the two directions drift apart. So I put the receiving into two fixture helpers, receiveAtTerminal and receiveAtClient. Each returns a std::vector with everything that came, and the caller compares whole vectors. A vector comparison checks length and content together, so a missing length check cannot happen again.

The helpers must not hide a surplus. If they asked only for the bytes still missing, a tenth byte would stay in the driver and the result would look perfect. They therefore always read with a 64-byte piece and append whatever arrives, stopping once at least count bytes are there. With the nine bytes followed by a stray 0x0A in one read, the present master check passes. The new one compares a vector of ten with a vector of nine and fails.

The helpers also have to end when bytes are missing. ASSERT_TRUE and ASSERT_GT return from a void function, so they cannot be used in a function that returns a vector. I use EXPECT_TRUE for the error, which keeps the system's text in the failure message, and leave the loop on a failed or empty read. If five of the nine bytes arrive and the next read times out, the result has five elements and the caller's comparison fails. A short delivery still fails the test, and no loop can spin.

I keep the nine bytes exactly as they are, including the order CR then LF, because that order matters to a terminal that translates line ends. Only their container changes, from std::array to std::vector, so that they can be compared directly with the helper's result. SerialPort::writeAll takes a span of const bytes, and a vector converts to that as readily as an array does.

For sustained traffic I add a case with 64 rounds of 256 bytes in each direction, which makes 16384 bytes each way. I do not send all of it in one call. The test runs in one thread, so a client write larger than the driver's queue would wait for room that nobody makes, and would probably time out. With one block written and fully read before the next, the amount in flight stays at 256 bytes, while the total probably exceeds what the driver can hold at once.

The content of the blocks matters as much as their number. Each block holds all 256 values and starts at the round number, so round 0 runs from 0x00 to 0xFF, while round 1 starts at 0x01 and ends at 0x00. Two consecutive blocks differ at every position, so a repeated or late block cannot pass for the expected one. The answer is the block reversed, which keeps the two directions distinguishable as well. Because a helper reads at most 64 bytes at a time, every block also takes at least four reads and exercises the joining of pieces.

The capacity and the discard fit in one case. The client sends 0x31, 0x32 and 0x33, and the master reads with a capacity of 1 into a two-element buffer filled with 0xAA. It must get 0x31 and leave the second element at 0xAA. A second read of one byte must give 0x32, which shows that the first read left the rest waiting. Then discardInput() is called with 0x33 outstanding, and a wait of 20 ms must give 0.

The order of those steps also avoids a race. The driver may hand written bytes to the master slightly after the client's write returns, and a discard issued immediately could run before they arrive. They would then show up later and fail the test for no good reason. After the first reads have succeeded, the three-byte write has reached the master, and the remaining byte is probably there with it. Finally the client sends 0x42 and the master must receive exactly that, so a discard that broke the line would be noticed too.

The move test shows that a byte from the client reaches the moved object, but not that the moved object can still write. I add an answer of 0x24 in the other direction and receive it with receiveAtClient, which uses only the client and never touches the terminal that was moved from. That makes the claim in the test's name hold for both directions.

What remains is small. The file needs the headers for std::size_t, std::uint8_t, std::span and std::vector, since it now leans on all of them, and the opening comment should name the new cases. The quiet checks use 20 ms, the same length of wait that Result's own documentation shows for a timed-out waitReadable, so they cost little time. All new expectations follow from the documented behaviour of PseudoTerminal and SerialPort, so neither class has to change.

@@ -1,17 +1,21 @@
 /*
  * Tests platform::PseudoTerminal by talking to its slave side through a platform::SerialPort
  * client. SetUp opens the master before each test, and a test opens the client on slavePath() only
- * after that. The cases cover byte-exact transfer in both directions, clients that close and
- * reopen, bits per byte taken from the client's settings, the symlink to the slave, and moving an
- * open terminal.
+ * after that. The cases cover byte-exact transfer in both directions, over one exchange and many,
+ * reads with a small capacity, discarded input, clients that close and reopen, bits per byte taken
+ * from the client's settings, the symlink to the slave, and moving an open terminal.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/SerialPort.h"
 #include "platform/testing/PseudoTerminal.h"
@@ -31,6 +35,40 @@
         return client.open(terminal.slavePath()) && client.configure(settings);
     }
 
+    // What the client sent, gathered until at least count bytes came, surplus ones included. The
+    // bytes may come in several pieces; a read that fails or ends with nothing stops the loop, so
+    // a short delivery gives a short result instead of letting the test spin forever.
+    std::vector<std::uint8_t> receiveAtTerminal(std::size_t count) {
+        std::vector<std::uint8_t> received;
+        std::array<std::uint8_t, 64> piece{};
+        while (received.size() < count) {
+            const platform::Result<std::size_t> got =
+                terminal.readSome(piece.data(), piece.size(), 1000);
+            EXPECT_TRUE(got) << got.error().text();
+            if (!got || *got == 0) {
+                break;
+            }
+            received.insert(received.end(), piece.data(), piece.data() + *got);
+        }
+        return received;
+    }
+
+    // The same at the client; here a wait that reports anything but Ready ends the loop too.
+    std::vector<std::uint8_t> receiveAtClient(std::size_t count) {
+        std::vector<std::uint8_t> received;
+        std::array<std::uint8_t, 64> piece{};
+        while (received.size() < count &&
+               client.waitReadable(1000) == platform::WaitResult::Ready) {
+            const platform::Result<std::size_t> got = client.read(piece);
+            EXPECT_TRUE(got) << got.error().text();
+            if (!got || *got == 0) {
+                break;
+            }
+            received.insert(received.end(), piece.data(), piece.data() + *got);
+        }
+        return received;
+    }
+
     platform::PseudoTerminal terminal;
     platform::SerialPort client;
 };
@@ -39,36 +77,17 @@
     ASSERT_TRUE(fs::exists(terminal.slavePath()));
     ASSERT_TRUE(openClient());
     // Bytes a cooked terminal would change: CR, LF, XON/XOFF, DEL, NUL, ^C.
-    const std::array<std::uint8_t, 9> bytes{0x0D, 0x0A, 0x11, 0x13, 0x7F, 0x00, 0x03, 0xD0, 0xFF};
+    const std::vector<std::uint8_t> bytes{0x0D, 0x0A, 0x11, 0x13, 0x7F, 0x00, 0x03, 0xD0, 0xFF};
     ASSERT_TRUE(client.writeAll(bytes, 1000));
-    std::array<std::uint8_t, 64> received{};
-    std::size_t total = 0;
-    // readSome may deliver the bytes in several pieces, so each pass appends after what already
-    // came; the ASSERT_GT stops the loop when a read ends with nothing, instead of letting it spin
-    // forever.
-    while (total < bytes.size()) {
-        const platform::Result<std::size_t> count =
-            terminal.readSome(received.data() + total, received.size() - total, 1000);
-        ASSERT_TRUE(count) << count.error().text();
-        ASSERT_GT(*count, 0u);
-        total += *count;
-    }
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), received.begin()));
+    EXPECT_EQ(receiveAtTerminal(bytes.size()), bytes);
 
     ASSERT_TRUE(terminal.writeAll(bytes.data(), bytes.size()));
-    std::array<std::uint8_t, 64> back{};
-    total = 0;
-    // The loop also ends when waitReadable reports anything but Ready, so a short delivery falls
-    // through to the ASSERT_EQ below rather than blocking.
-    while (total < bytes.size() && client.waitReadable(1000) == platform::WaitResult::Ready) {
-        const platform::Result<std::size_t> count =
-            client.read(std::span<std::uint8_t>(back.data() + total, back.size() - total));
-        ASSERT_TRUE(count) << count.error().text();
-        ASSERT_GT(*count, 0u);
-        total += *count;
-    }
-    ASSERT_EQ(total, bytes.size());
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back.begin()));
+    EXPECT_EQ(receiveAtClient(bytes.size()), bytes);
+
+    // Nothing follows on either side, such as an echo of what the master wrote.
+    std::uint8_t extra = 0;
+    EXPECT_TRUE(terminal.readSome(&extra, 1, 20) == 0u);
+    EXPECT_TRUE(client.waitReadable(20) == platform::WaitResult::TimedOut);
 }
 
 TEST_F(PseudoTerminalTest, AClientThatComesAndGoesLeavesNoHangUp) {
@@ -86,6 +105,43 @@
         // With no client at all, waiting is quiet rather than a failure.
         EXPECT_TRUE(terminal.readSome(&received, 1, 20) == 0u);
     }
+}
+
+TEST_F(PseudoTerminalTest, ManyExchangesKeepEveryByteInOrder) {
+    ASSERT_TRUE(openClient());
+    // Each block holds all 256 byte values and starts one value later than the block before, so a
+    // repeated or late block cannot pass for the expected one. The answer is the block reversed.
+    for (std::size_t round = 0; round < 64; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::uint8_t> block(256);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            block[i] = static_cast<std::uint8_t>(round + i);
+        }
+        ASSERT_TRUE(client.writeAll(block, 1000));
+        ASSERT_EQ(receiveAtTerminal(block.size()), block);
+        const std::vector<std::uint8_t> answer(block.rbegin(), block.rend());
+        ASSERT_TRUE(terminal.writeAll(answer.data(), answer.size()));
+        ASSERT_EQ(receiveAtClient(answer.size()), answer);
+    }
+}
+
+TEST_F(PseudoTerminalTest, ASmallReadLeavesTheRestUntilItIsDiscarded) {
+    ASSERT_TRUE(openClient());
+    const std::array<std::uint8_t, 3> bytes{0x31, 0x32, 0x33};
+    ASSERT_TRUE(client.writeAll(bytes, 1000));
+    // These reads also make sure the write has reached the master before the discard.
+    std::array<std::uint8_t, 2> received{0xAA, 0xAA};
+    ASSERT_TRUE(terminal.readSome(received.data(), 1, 1000) == 1u);
+    EXPECT_EQ(received[0], 0x31);
+    EXPECT_EQ(received[1], 0xAA);
+    ASSERT_TRUE(terminal.readSome(received.data(), 1, 1000) == 1u);
+    EXPECT_EQ(received[0], 0x32);
+    terminal.discardInput();
+    EXPECT_TRUE(terminal.readSome(received.data(), 1, 20) == 0u);
+    // The line still works: what comes after the discard arrives alone.
+    const std::uint8_t later = 0x42;
+    ASSERT_TRUE(client.writeAll(std::span<const std::uint8_t>(&later, 1), 1000));
+    EXPECT_EQ(receiveAtTerminal(1), std::vector<std::uint8_t>{later});
 }
 
 // The master learns the settings from the client side alone. The expected counts fit one start bit
@@ -150,6 +206,10 @@
     std::uint8_t received = 0;
     EXPECT_TRUE(moved.readSome(&received, 1, 1000) == 1u);
     EXPECT_EQ(received, 0x42);
+    // The moved object can still write to the client as well.
+    const std::uint8_t answer = 0x24;
+    ASSERT_TRUE(moved.writeAll(&answer, 1));
+    EXPECT_EQ(receiveAtClient(1), std::vector<std::uint8_t>{answer});
 }
 
 }  // namespace
